The main window does not cope with being small. Its title is painted on a single line, so an area narrower than the title cuts it at both ends, and in a short window the title slides out of sight under the status bar. The status bar text, meanwhile, stops the window from becoming narrower than that text. Someone with a small screen or a large font should be able to shrink the window and still read the whole title. A status text that no longer fits should be visibly shortened, with its full wording available on hover. The window should stop shrinking where the title would no longer fit. Where everything fits, the window should look as it does today.

`TitleArea::paintEvent` draws the title with `Qt::AlignCenter | Qt::TextSingleLine` in a rectangle as wide as the widget and as high as the widget plus the visible status bar. That is right for a roomy window, because the title is then centred in the area the status bar shares. Nothing in this drawing reacts to a lack of room, though, and the widget gives the layout no minimum size, so the main window may squeeze it as far as its other parts allow.

Horizontally, the effect is clipping on both sides. Take a title 300 pixels wide in an area 200 pixels wide. The single line is centred, so it runs from -50 to 250, and 50 pixels disappear at each end. With wrapping allowed, the same title breaks between words into lines that fit in 200 pixels, provided no single word is wider than that, and each line is centred.

Vertically, the cause is the extra height taken from the status bar. Suppose the widget is 20 pixels high, the status bar 22, and the line of text 16. The rectangle is 42 high, so the line occupies 13 to 29, and everything from 20 downwards is lost. The intention to centre over the shared area is still good, so I keep that rectangle and move it up only when the title would reach below the widget. In this example 9 pixels are covered, the rectangle moves up by 9, and the line occupies 4 to 20.

The status text is the opposite problem. It is a plain `QLabel` without word wrap, and such a label reports the width of its whole text as its minimum. `QMainWindow` honours the status bar's minimum, so the window cannot be narrower than that text. With a large font this can be a good part of a small screen. It also means that whether the title is clipped today depends on which of the two texts is longer, and once the status text can shrink, wrapping the title becomes necessary in any case.

For the title I rely on `Qt::TextWordWrap` instead of splitting lines myself. Qt measures and paints with the same layout code, so `boundingRect` with the same flags tells me exactly where the block will land. A title that fits on one line still forms one line, centred in the same rectangle, which is why a large window looks the same. Replacing `Qt::TextSingleLine` matters, because it contradicts wrapping.

Wrapping alone cannot save a word wider than the window, so the title area needs a minimum. I override `minimumSizeHint` to return the width of the widest word plus an average character on each side, and the height the title takes when broken at that width. A wider area never needs more lines than the narrowest one, so this height is sufficient at every permitted width. The extra characters also absorb the rounding in `horizontalAdvance`, which returns whole pixels while the layout works with fractions.

I considered eliding the title instead. That would be less code, but it would hide part of the one thing this area exists to show, and a few short lines take little space. Scaling the font down is worse for the very people who chose a large one. A fixed `setMinimumSize` would go stale when the font changes, whereas the hint is computed from the current font metrics, and `QWidget` updates its geometry on a font change by itself.

The status text has a different role, so an ellipsis suits it. Wrapping it would make the status bar grow and take height from the title. I therefore derive a small class from `QLabel` that reports a minimum of about twelve average characters, or the whole width if that is less, and leaves the height to `QLabel`. With a 400 pixel text and an average character of 7 pixels, the minimum falls from 400 to 84. In a label 250 pixels wide, the text is elided to 250.

When the label is at least as wide as its `sizeHint`, it hands painting straight to `QLabel::paintEvent`, so the usual appearance cannot drift. Only the shortened case paints for itself, through `drawItemText` with the label's own alignment, palette and foreground role, so that it follows light and dark themes and the disabled state as a label does. The text format stays `Qt::PlainText`.

I leave `text()` whole and shorten only what is painted. Calling `setText` with an elided string would lose the wording for screen readers and for any code that reads the label, and it would trigger a new layout on every resize. The full text appears as a tool tip, answered from the `QEvent::ToolTip` event only while the text is shortened. A permanent tool tip would merely repeat text that is already readable.

One edge case is a window manager that ignores minimum sizes, as tiling ones may. The upward shift is therefore limited to the top of the text block: if the area is lower than the title, the first line stays visible and the last ones are cut. Within the minimum this limit never costs anything, because the covered part exceeds the free space above only when the block is higher than the widget.

The accessible name of the title area is still the whole title. I keep the converted title in a member, since measuring, painting and naming now all need the same string. The class comment currently says that the status bar never moves the title, which stops being true for short windows, so it has to describe the new rule. The initial size of three quarters of the screen needs no adjustment, as it is normally far above the new minimum.

A test should pin down the minimum of the central widget: at least as wide as the widest word of the title, and no narrower after the font grows. It should shrink the window to that minimum, grab the central widget and check that no text touches the left or right edge. For the status bar, it should find the `QLabel`, check that its minimum width is below its `sizeHint` width when the text is long, and check that `text()` still returns the whole text in a narrow window. A grab of a large window compared with the single-line drawing would guard the ordinary appearance.

@@ -6,6 +6,7 @@
 #include "ui_templates.hpp"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
@@ -13,8 +14,11 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyleOptionMenuItem>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <vector>
 
 namespace nerlo::qt {
@@ -23,29 +27,55 @@
 // The client area with the title centred in it, in the palette's colours of a document area (base and
 // text: white and black in a light theme, as the Windows program's white brush, and dark in a dark one).
 // The status bar covers the bottom strip of the client area without moving the title, so the title is
-// centred in the area the status bar shares.
+// centred in the area the status bar shares. In a small window the title stays readable: it breaks
+// between its words where it is wider than the area, and moves up where the status bar would cover it.
 class TitleArea : public QWidget {
 public:
-    TitleArea(QMainWindow* window) : QWidget(window), window_(window) {
+    TitleArea(QMainWindow* window)
+        : QWidget(window), window_(window), title_(fromWindows1251(texts::mainWindowTitle)) {
         setBackgroundRole(QPalette::Base);
         setForegroundRole(QPalette::Text);
         setAutoFillBackground(true);
         // What it shows, for assistive tools: the title it paints.
-        setAccessibleName(fromWindows1251(texts::mainWindowTitle));
+        setAccessibleName(title_);
+    }
+
+    // The widest word with a character's room on each side, and the height of the title broken at that
+    // width. A wider area needs no more lines, so the title fits whole in every size the window allows.
+    QSize minimumSizeHint() const override {
+        int widestWord = 0;
+        const QStringList words = title_.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            widestWord = std::max(widestWord, fontMetrics().horizontalAdvance(word));
+        }
+        const int narrowest = widestWord + 2 * fontMetrics().averageCharWidth();
+        return QSize(narrowest, titleRect(QRect(0, 0, narrowest, 0)).height());
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         const QStatusBar* statusBar = window_->statusBar();
         const int statusBarHeight = statusBar->isVisible() ? statusBar->height() : 0;
+        QRect area(0, 0, width(), height() + statusBarHeight);
+        const QRect centred = titleRect(area);
+        const int covered = centred.bottom() + 1 - height();
+        if (covered > 0) {
+            // Never above the top edge: where the window is forced too small, the first line stays.
+            area.translate(0, -std::min(covered, centred.top()));
+        }
         QPainter painter(this);
         painter.setPen(palette().color(foregroundRole()));
-        painter.drawText(QRect(0, 0, width(), height() + statusBarHeight),
-                         Qt::AlignCenter | Qt::TextSingleLine, fromWindows1251(texts::mainWindowTitle));
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, title_);
     }
 
 private:
+    // The rectangle the title takes when it is painted in this area.
+    QRect titleRect(const QRect& area) const {
+        return fontMetrics().boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, title_);
+    }
+
     QMainWindow* window_;
+    QString title_;
 };
 
 // The menu bar entered from the keyboard (Alt alone) shows its highlighted entry. Some styles (Fusion)
@@ -66,6 +96,46 @@
     }
 };
 
+// The text of the status bar. A plain label would keep the window at least as wide as its whole text;
+// this one is painted with an ellipsis where it does not fit, and then shows the whole text as its tool
+// tip. text() stays whole, for assistive tools too.
+class StatusText : public QLabel {
+public:
+    StatusText(const QString& text) : QLabel(text) {
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), 12 * fontMetrics().averageCharWidth()), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+
 } // namespace
 
 MainWindow::MainWindow(WindowSystem& windowSystem, DialogHandler& propertiesDialog, DialogHandler& aboutBox)
@@ -77,9 +147,7 @@
     setCentralWidget(new TitleArea(this));
     buildMenu();
 
-    auto* status = new QLabel(fromWindows1251(texts::statusBarText));
-    status->setTextFormat(Qt::PlainText);
-    statusBar()->addWidget(status, 1);
+    statusBar()->addWidget(new StatusText(fromWindows1251(texts::statusBarText)), 1);
     statusBar()->setSizeGripEnabled(false);
 
     // The system chooses the size of a new main window: three quarters of the screen, as Windows does.
